The checks on the line readers in this fuzz target state the same properties several times by hand: that text ends with CR LF, that writing a text in text mode and reading it again changes nothing, and how text looks without its line ends. The template reader is also taken through fewer write-and-read rounds than the saved-file reader. Please state each property once and hold both readers to the same fixed point. No existing check may be lost, and a failed fixed-point check must still name the reader, though it need not name the step.

The target checks two readers, NormalizedLinesCrLf for templates and project files and SavedFileLinesCrLf for saved files. Both promise a fixed point: once a reader has produced a text, reading it again, directly or after ToTextMode, gives the same text. Today that promise is written out separately for normal and for shown, and the two versions have drifted apart. For normal there is one direct read and one trip through ToTextMode. For shown there is one direct read and two trips, with the intermediate result held in again.

Two smaller properties are repeated in the same way. The test for a trailing CR LF appears in EveryLineEndsInOneCrLf with a size guard, and again in the check on shown without one. The block that compares bytes with normal after removing CR and LF runs the same loop twice, once into a and once into b. None of this is wrong for correct readers, but whoever changes one of these properties has to find and change its twin.

I want three small helpers in the anonymous namespace. EndsInCrLf answers the question about the last two bytes. WithoutLineEnds returns a text without its CR and LF bytes. ReadsBackUnchanged takes a reader and a text, reads the text directly, and then writes it in text mode and reads it back twice, comparing with the text each time. Both readers have the signature std::string(std::string_view), so a plain function pointer is enough and no template is needed.

The main design question is where FUZZ_CHECK belongs. If the shared helper called it, a failure would print a condition such as read(page) == text and a line number inside the helper, which does not say which reader broke. So ReadsBackUnchanged returns a bool and the check stays at the call site, where the printed condition names the reader and the text. The price is that one message now covers the direct read and both rounds. I accept that, because Fail also prints the input when it has one, and running the two steps on it by hand is quick.

The second round could look redundant: when the first round returns the same text, the next call gets equal input. I still keep it, because the existing checks on shown include it and this work should not remove a check. Putting it in the shared helper means normal gets a second round too. That must pass with the program as it stands, since the first round already has to return normal itself, and the cost is one more write and read per input.

EveryLineEndsInOneCrLf becomes simpler once it can rely on EndsInCrLf. After that test the last byte is known to be LF, so the loop no longer needs a branch for a CR in the last position. For each neighbouring pair, the first byte must be CR exactly when the second is LF. The one LF that no pair covers is an LF at the very start, so t.front() is tested separately. The empty text is still accepted before any of this.

Some texts confirm that the result is the same. For "a\r\r\n" the present loop stops at the first CR because the next byte is not LF, and the pair test sees CR followed by CR and also returns false. For "\n\r\n" the present loop returns false at index 0, and the new version does so through t.front(). For "a\r\nb\r\n" both return true. On the reader side, take the input "a\r\r\nb". By the contract in Lines.h, normal is "a\r\nb\r\n", and ToTextMode turns it into "a\r\r\nb\r\r\n", which reads back as normal. WithoutLineEnds gives "ab" for both the input and normal, just as a and b do now.

There is one difference if a reader is broken. If shown were a single byte, shown.size() - 2 would wrap around and substr would throw std::out_of_range, so the run would end without the readable reason that FUZZ_CHECK is meant to give. EndsInCrLf checks the size first and returns false, so the failure is reported like any other. A correct reader never returns a single byte here, so passing runs are not affected.

The input "a\rb" is worth having among the regression inputs, because the readers differ on it: SavedFileLinesCrLf keeps the lone CR and gives "a\rb\r\n", while NormalizedLinesCrLf gives "ab\r\n". Both texts must satisfy ReadsBackUnchanged. The comparison without line ends therefore stays with normal only, as it is today, and the strict CR LF check must not be extended to shown. The checks also keep their present order, so the first property to fail is still the first one reported.

@@ -12,22 +12,47 @@
 
 namespace {
 
+bool EndsInCrLf(std::string_view t)
+{
+    return t.size() >= 2 && t.substr(t.size() - 2) == "\r\n";
+}
+
 // Every CR is followed by LF and every LF preceded by one CR, and the text
 // ends with CR LF unless it is empty.
 bool EveryLineEndsInOneCrLf(std::string_view t)
 {
     if (t.empty()) return true;
-    if (t.size() < 2 || t.substr(t.size() - 2) != "\r\n") return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) return false;
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
-    }
+    if (!EndsInCrLf(t) || t.front() == '\n') return false;
+    // In each pair of neighbours, CR comes first exactly when LF comes second.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+        if ((t[i] == '\r') != (t[i + 1] == '\n')) return false;
     return true;
 }
 
 std::size_t Count(std::string_view t, char c)
 {
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), c));
+}
+
+std::string WithoutLineEnds(std::string_view t)
+{
+    std::string kept;
+    for (char c : t)
+        if (c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// A text that came from `read` is a fixed point: reading it again returns
+// it, and so does writing it in text mode and reading it, again and again.
+bool ReadsBackUnchanged(std::string (*read)(std::string_view), std::string_view text)
+{
+    if (read(text) != text) return false;
+    std::string page(text);
+    for (int round = 0; round < 2; ++round) {
+        page = read(torepal::ToTextMode(page));
+        if (page != text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,27 +86,16 @@
     FUZZ_CHECK(EveryLineEndsInOneCrLf(normal));
     FUZZ_CHECK(Count(normal, '\r') == Count(normal, '\n'));
     FUZZ_CHECK(Count(normal, '\n') == lines.size());
-    FUZZ_CHECK(NormalizedLinesCrLf(normal) == normal);
-    FUZZ_CHECK(NormalizedLinesCrLf(ToTextMode(normal)) == normal);
-    {
-        std::string a, b;
-        for (char c : bytes)
-            if (c != '\r' && c != '\n') a += c;
-        for (char c : normal)
-            if (c != '\r' && c != '\n') b += c;
-        FUZZ_CHECK(a == b);  // nothing but line ends changes
-    }
+    FUZZ_CHECK(ReadsBackUnchanged(NormalizedLinesCrLf, normal));
+    FUZZ_CHECK(WithoutLineEnds(bytes) == WithoutLineEnds(normal));  // nothing but line ends changes
 
     // Saved files: show, write back in text mode, show again: the text does
     // not change after the first showing.
     const std::string shown = SavedFileLinesCrLf(bytes);
     FUZZ_CHECK(shown.empty() == bytes.empty());
-    FUZZ_CHECK(shown.empty() || shown.substr(shown.size() - 2) == "\r\n");
+    FUZZ_CHECK(shown.empty() || EndsInCrLf(shown));
     FUZZ_CHECK(Count(shown, '\n') == lines.size());
-    FUZZ_CHECK(SavedFileLinesCrLf(shown) == shown);
-    const std::string again = SavedFileLinesCrLf(ToTextMode(shown));
-    FUZZ_CHECK(again == shown);
-    FUZZ_CHECK(SavedFileLinesCrLf(ToTextMode(again)) == shown);
+    FUZZ_CHECK(ReadsBackUnchanged(SavedFileLinesCrLf, shown));
     FUZZ_CHECK(shown.size() <= bytes.size() + 2 * lines.size());
     return 0;
 }
